The codec summary line names alpha and BT709 but says nothing when the export options explicitly mark the movie as VR360 or VR180. Show which of the two is chosen, unless VR metadata is skipped for the export, so users can spot a wrong VR setting before exporting.

The codec line starts from the short codec text, gains " + Alpha" when exportAlpha is set and ", BT709" when bt709Tags is set, and is then replaced as a whole if the stored options are damaged. The options record also carries vrMeta, where 3 to 5 mean VR360 and 6 to 8 mean VR180, but the line does not mention it. That setting probably changes how a player presents the movie, so a preset with the wrong value deserves a visible hint in the summary.

I want the VR kind on the codec line, after BT709, because it is another property written with the video, like the BT709 tags. A small helper beside DepthText can turn the number into text and return null when there is nothing to say, so the calling code stays a single condition. I collapse each range to one name because the record's description groups the values that way. The differences within a range are probably stereo layouts, and the summary does not need them.

Value 1 means no VR metadata, so it adds nothing. Value 2 takes the setting from the host, and the sequence's projection is applied for the export itself, so the summary should not guess a kind for it. The same goes for any value outside 3 to 8. I also respect skipVrMeta: judging by its name, it marks exports that leave the metadata out, and announcing VR for them would mislead. Where that flag gets set still has to be checked. The VR text must be added before the damaged-settings check, because that message has to replace the entire line.

With bt709Tags set, exportAlpha clear and vrMeta at 4, the line today ends in ", BT709"; afterwards it ends in ", BT709, VR360". With vrMeta at 7 it ends in ", BT709, VR180", and with vrMeta at 2 it still ends in ", BT709". A test should pin the boundaries 2, 3, 5, 6 and 8, one case with skipVrMeta set, and damaged options combined with a VR value, where only the damaged-settings text may appear.

@@ -57,6 +57,20 @@
     }
 }
 
+// The VR kind the options fix for the movie; null when there is none to tell.
+const wchar_t* VrText(const wxCodecInfo& info)
+{
+    // 1 is no VR metadata. 2 takes it from the host, which is settled only at the export, so the
+    // summary names no kind for it either.
+    if (info.skipVrMeta)
+        return nullptr;
+    if (info.vrMeta >= 3 && info.vrMeta <= 5)
+        return L"VR360";
+    if (info.vrMeta >= 6 && info.vrMeta <= 8)
+        return L"VR180";
+    return nullptr;
+}
+
 bool NearWhole(double value, double tolerance)
 {
     // The distance to the nearest integer decides, in either direction: 29.97 is 0.03 away and so
@@ -106,6 +120,8 @@
         codec += " + Alpha";
     if (info->bt709Tags)
         codec += ", BT709";
+    if (const wchar_t* vr = VrText(*info))
+        codec += wxString(L", ") + vr;
     // The defaults read in place of damaged settings are not what an export would write.
     if (s->storedOptionsDamaged)
         codec = kOvtPrDamagedOptionsSummary;
